When a sine grid cannot be created, the caller gets a bare std::bad_alloc. It does not say which size was asked for, or whether the sides were not positive, the size was too large or memory ran out. A transposition given a target of the wrong shape, or the source itself as target, reports nothing, and the mistake surfaces later as a wrong result. Creation failures should still be caught as std::bad_alloc, but their text should give the dimensions and the reason. Builds with assertions should stop on a misused transposition with a message about both grids. Release builds should transpose as before.

The SineGrid constructor that leaves its contents undefined is where memory for a grid is taken, since the zero-filling constructor delegates to it. It folds three tests into one condition: width not positive, height not positive, and an element count above SIZE_MAX / sizeof(float). All of them end in throw std::bad_alloc(). The text of that exception is whatever the standard library supplies, so it carries neither the dimensions nor the reason.

There is a further source of the same anonymous failure. The constructor calls TakeLargeBlock, which probably throws std::bad_alloc itself when memory runs out. At that point a mistaken size computed by a caller and a machine that is really short of memory look identical in a log. They need opposite responses, because the first is a bug and the second is a matter of load, so the message has to tell them apart.

The type of the exception must not change in a way that callers can feel. Code that handles a failed stitch probably catches std::bad_alloc, and a test may well expect exactly that type. Switching to std::invalid_argument for bad sides would be tidier in theory, but it would slip past such handlers. I therefore derive a small class, GridAllocationError, from std::bad_alloc and override what(). Every handler for the base class still matches, and the only difference is the text.

The message must not need the heap, because one of its uses is precisely when the heap has failed. Building a std::string there could throw a second time. GridAllocationError holds a fixed array of 128 characters and fills it with std::snprintf. Even with three eleven-character integers and the longest reason, the text stays below that size, and std::snprintf would cut it off rather than overrun it.

Take SineGrid(100, 0) as an example. Today the condition height <= 0 is true and the caller sees a plain std::bad_alloc. With the new lines the same call throws an exception whose what() reads "SineGrid 100 x 0 (stride 112): both sides must be positive". The stride is 112 because 100 floats are padded to whole lines of 16. I include it because the padded row, not the width, determines how much memory is requested.

I split the single condition so that each reason gets its own throw. The sides are tested first and the count afterwards, so an input that fails both tests is reported by its sides, which is the more useful answer. The set of rejected sizes is the same as before. Around TakeLargeBlock I catch only std::bad_alloc and throw the described version with the reason "out of memory". Any other exception passes through untouched.

The second gap is in TransposeScaled. Its contract is that dst is as wide as src is high and as high as src is wide. The function reads w and h from src and goes straight into the tile loops, without ever looking at the sides of dst. If a caller forgets to swap the sides when creating the target, nothing at this point says so.

Passing the same grid as source and target is a quieter version of that mistake, because a square grid satisfies the shape rule. Take a 2 x 2 grid with 5 at x = 1, y = 0 and 7 at x = 0, y = 1, and a scale of 1. TransposeBlock works one element at a time with x in the outer loop, so the 5 is replaced by 7 before it has been read, and both cells end up as 7. A correct transposition would exchange them. With the new lines, a build with assertions stops before the first write and says that source and target are the same grid.

For the shape, suppose both source and target are 100 x 60. The new check compares a target width of 100 with a source height of 60 and finds the mismatch. It prints "TransposeScaled from 100 x 60 (stride 112) to 100 x 60 (stride 112)", followed by the broken rule, and then calls std::abort. I chose this over a plain assert because assert would only print the failed expression, while the four side lengths are what shows that the swap was forgotten.

The check is tied to NDEBUG, as assert is. The solver and the sine transform call TransposeScaled in pairs, there and back, and the solver creates its coefficient grid with the height and width of the other grid already swapped. Such calls satisfy the rule, so they run exactly as before. In a release build kCheckContracts is false and the loops start as they do now. I do not throw from TransposeScaled, because a wrong shape is a programming error and not a condition that a caller should handle at run time.

CheckTransposition also looks at the first row of both grids and requires a 16-byte boundary. The SSE path uses _mm_load_ps and aligned stores, and its comment already states that assumption. If an allocator change ever broke it, the symptom would be a fault inside an intrinsic with no explanation, whereas this check names the cause. An empty grid has a null row, which counts as aligned, so transposing one empty grid into another still does nothing.

Testing only the first row is enough if the stride preserves the alignment, and that depends on constants rather than on run-time data. I therefore state it with static_assert beside the constants. A second assertion says that kConflictingStride is a larger multiple of kStrideQuantum, since otherwise one extra line might not move a row off the conflict. A third one in TransposeTile says that kTile is a multiple of 4. With the present values of 16, 256 and 32 they all hold, and they cost nothing at run time.

I considered writing a log line for each grid that is created or transposed, and decided against it. These are inner steps of the solver, so successful calls would bury the one line that matters. I also do not print from the constructor when it fails. The exception already reaches someone who can decide whether to log it, and printing as well would report the same failure twice.

A test should pin down that SineGrid(100, 0) and SineGrid(-1, 8) are still caught as std::bad_alloc and that what() contains the side lengths and the reason about positive sides. In builds with assertions, a death test can transpose a 100 x 60 grid into another 100 x 60 grid and match the printed dimensions, and a second one can pass a square grid as both arguments. The ordinary case, a 100 x 60 source with a 60 x 100 target, should keep its element-by-element comparison, so that the check is shown to let correct calls through.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,9 +25,29 @@
 // Rows a multiple of this many floats apart would all fall on the same few cache sets, and a
 // transposition walking down a column would evict its own lines; such rows get one more line.
 constexpr int kConflictingStride = 256;
+static_assert(kConflictingStride % kStrideQuantum == 0 && kConflictingStride > kStrideQuantum,
+              "one more line must take a conflicting row off the conflict");
+
+// Every row starts on a multiple of this many bytes: the 4 x 4 blocks are moved aligned.
+constexpr size_t kRowAlignment = 16;
+static_assert(kStrideQuantum * sizeof(float) % kRowAlignment == 0,
+              "the stride must keep the alignment of the first row");
 
 // Square tiles small enough that a source tile and a destination tile stay in the L1 cache.
 constexpr int kTile = 32;
+
+// A std::bad_alloc that tells which grid could not be made and why. The text lives in the
+// exception itself: it is also written when there is no memory left for a string.
+class GridAllocationError : public std::bad_alloc {
+public:
+    GridAllocationError(int width, int height, int stride, const char* reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "SineGrid %d x %d (stride %d): %s", width, height, stride, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 }  // namespace
 
@@ -55,10 +77,16 @@
 SineGrid::SineGrid(int width, int height) : SineGrid(width, height, Uninitialised{}) { Fill(0.0f); }
 
 SineGrid::SineGrid(int width, int height, Uninitialised) : width_(width), height_(height), stride_(StrideFor(width)) {
+    if (width <= 0 || height <= 0)
+        throw GridAllocationError(width, height, stride_, "both sides must be positive");
     size_t count = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
-    if (width <= 0 || height <= 0 || count > SIZE_MAX / sizeof(float))
-        throw std::bad_alloc();
-    data_ = static_cast<float*>(TakeLargeBlock(Bytes()));
+    if (count > SIZE_MAX / sizeof(float))
+        throw GridAllocationError(width, height, stride_, "the size in bytes does not fit size_t");
+    try {
+        data_ = static_cast<float*>(TakeLargeBlock(Bytes()));
+    } catch (const std::bad_alloc&) {
+        throw GridAllocationError(width, height, stride_, "out of memory");
+    }
 }
 
 SineGrid::~SineGrid() { GiveLargeBlock(data_, Bytes()); }
@@ -85,6 +113,33 @@
 
 namespace {
 
+// Builds with assertions check what a transposition requires of its grids.
+#if defined(NDEBUG)
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+bool RowsAligned(const SineGrid& grid) {
+    return reinterpret_cast<std::uintptr_t>(grid.Row(0)) % kRowAlignment == 0;
+}
+
+// Stops the program with a message about both grids if src cannot be transposed into dst.
+void CheckTransposition(const SineGrid& src, const SineGrid& dst) {
+    const char* broken = nullptr;
+    if (&src == &dst)
+        broken = "source and target are the same grid";
+    else if (dst.Width() != src.Height() || dst.Height() != src.Width())
+        broken = "the target must be the source's height wide and the source's width high";
+    else if (!RowsAligned(src) || !RowsAligned(dst))
+        broken = "rows must start on 16-byte boundaries";
+    if (!broken)
+        return;
+    std::fprintf(stderr, "TransposeScaled from %d x %d (stride %d) to %d x %d (stride %d): %s\n", src.Width(),
+                 src.Height(), src.Stride(), dst.Width(), dst.Height(), dst.Stride(), broken);
+    std::abort();
+}
+
 // dst(x, y) := scale * src(y, x) for x0 <= x < x1, y0 <= y < y1, one element at a time.
 void TransposeBlock(const SineGrid& src, SineGrid& dst, float scale, int x0, int x1, int y0, int y1) {
     for (int x = x0; x < x1; ++x) {
@@ -98,6 +153,7 @@
 // The same for a whole tile in 4 x 4 blocks held in registers. Rows start on 16-byte
 // boundaries and tiles on multiples of 4, so every load and store is aligned.
 void TransposeTile(const SineGrid& src, SineGrid& dst, float scale, int x0, int y0) {
+    static_assert(kTile % 4 == 0, "whole 4 x 4 blocks must cover a tile");
     const __m128 factor = _mm_set1_ps(scale);
     const ptrdiff_t in = src.Stride(), out = dst.Stride();
     for (int y = y0; y < y0 + kTile; y += 4)
@@ -122,6 +178,8 @@
 }  // namespace
 
 void TransposeScaled(const SineGrid& src, SineGrid& dst, float scale) {
+    if (kCheckContracts)
+        CheckTransposition(src, dst);
     int w = src.Width(), h = src.Height();
     for (int y0 = 0; y0 < h; y0 += kTile) {
         int y1 = std::min(y0 + kTile, h);
